Let txTextOut and txGetTextExtent handle text of several lines. Today a line feed counts as one more character of a single row, so a screen with a two-line message has to split it, measure the pieces and place each one itself.

A line feed should start a new line at the same x, one cell height further down. The extent should give the width of the widest line and the height of all lines together, with a trailing line feed counting as an empty last line. Clipped drawing must stay correct for the lower lines. Text without a line feed must draw and measure as it does now.

txTextOut hands the whole string to kitDrawText once per clip box it meets, at a single top, and txGetTextExtent returns font.textWidth(text) with font.cellHeight(). Neither looks at the characters, so a line feed is one more glyph: its advance goes into the width, whatever the font has for it lands on the row, and the height is one cell however many line feeds there are. kitDrawText is documented as going glyph by glyph with the pen moving on by each advance, so nothing further down breaks the line either.

The need is plain from how the two calls are used together. Screens measure a text with txGetTextExtent and centre it with txTextOut, and the shared canvas screen already measures an ending text line by line through line.c_str(). Any screen that wants two rows has to repeat that splitting and the cell arithmetic. The selected font and its cell height are already at hand here, so this is the natural place to do it once.

The main decision is where the split goes. kitDrawText and KitFont::textWidth both take a null-terminated string and know only one row, and both belong to other modules. I leave them as they are and call them line by line. That also keeps underline and strike-out right without extra work, because kitDrawText draws those bars across the width of the text it is given, so each line gets bars of its own width.

Since both functions want a terminated string, a line in the middle of a text has to be copied before it is passed on. I do that in one helper, forEachLine, which reuses a single std::string for all the copied lines. The last line already ends at the text's own terminator, so it is passed as a pointer into the caller's text. A text without a line feed is therefore its own last line and goes through uncopied, which matters because labels and buttons draw such text all the time.

The clip test needs the most care. rowsAndLeft describes rows from top - cell to top + 2 * cell, and it is used twice: before the lock with the published cell height, and again under the lock. If only the drawing changed, a text whose first two lines lie above the clip region would be dropped by the first test, although its lower lines fall inside. The bottom has to become top + (lines + 1) * cell, which is the last line's bottom plus the same spare cell as today. For one line this is top + 2 * cell again.

An example with numbers: the cell is 16, top is 100 and the text has three lines. The lines cover rows 100 to 147. The present box runs from 84 up to but not including 132, so a clip region that starts at row 140 counts as missed and the call returns with nothing drawn. With the new bottom the box ends at 164, the region is met, and the part of the third line from row 140 down is drawn.

The exact shape given to kitDrawOnCanvas needs the same bottom, and its right edge must come from the widest line. That shape decides which clip boxes are visited, and it also bounds what is marked as touched for the next presentation. A shape that is too short would leave lower lines unmarked, so they could be on the canvas and still not reach the window. Using the widest line for every row marks somewhat more than a ragged text needs, which is harmless and much simpler than one shape per line. It also keeps the whole text a single operation under one hold of the lock.

For measuring, take "ab\ncd" in a font with a 16 pixel cell where every character, the line feed included, advances 10 pixels. The present code gives cx 50 and cy 16. The new code gives cx 20, the wider of two equal lines, and cy 32. Centring by cx then places the longest line in the middle, while shorter lines start at the same left edge. I keep that alignment because x is documented as the left edge of the text and there is no argument to ask for another one.

Some edge cases follow from counting line feeds. A null or empty text is one line, so txGetTextExtent still returns width 0 and one cell height for it, and txTextOut still returns early for null. "a\n" has two lines, the second one empty, and measures two cells high; two feeds in a row leave a blank row between lines. A carriage return is not a line break and stays an ordinary character of its line, as it is now. The height is computed in 64 bits and held at INT32_MAX, the same limit textWidth documents for the width, because SIZE holds 32-bit values.

The cost for single-line text is small: one pass to count line feeds before the first clip test, and one search for a feed whenever the text is measured or drawn. The count needs neither the lock nor the font, so a text beside the clip region can still end before taking the lock. What remains to be checked is whether any screen passes a string that holds a line feed by accident, since it would now take more rows than before.

Tests should pin down that a text without a line feed gives the same pixels and extent as before, and that a two-line text gives the same canvas as two txTextOut calls one cell height apart. They should also cover the extent of lines of unequal width, of a trailing line feed and of null. The most valuable case is a clip region that only the last line meets, because a mistake in the box shows up there as missing text.

@@ -2,6 +2,10 @@
 //
 // Before the first txSelectFont the canvas has the fixed font ("DejaVu Sans Mono") 16 pixels
 // high at its own width, a legible console-like default.
+//
+// A line feed in a text starts a new line, one cell height below the one before; every other
+// character is drawn and measured as a glyph of its line.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +53,38 @@
     return *s.font;
 }
 
+// The lines of `text`: one more than its line feeds, so a trailing one leaves an empty last
+// line. Null counts as empty, which is one line.
+std::int64_t lineCount(const char* text) {
+    if (text == nullptr) return 1;
+    return 1 + std::count(text, text + std::strlen(text), '\n');
+}
+
+// Calls `step(line)` for every line of `text`, top to bottom, each a null-terminated string
+// without its line feed. The last line is passed as it stands in `text`, so a text of one line
+// is not copied (a null text is passed on as null).
+template <class Step>
+void forEachLine(const char* text, Step&& step) {
+    std::string copied;
+    const char* feed = text == nullptr ? nullptr : std::strchr(text, '\n');
+    while (feed != nullptr) {
+        copied.assign(text, std::size_t(feed - text));
+        step(copied.c_str());
+        text = feed + 1;
+        feed = std::strchr(text, '\n');
+    }
+    step(text);
+}
+
+// The width of the widest line of `text`.
+std::int32_t widestLine(KitFont& font, const char* text) {
+    std::int32_t widest = 0;
+    forEachLine(text, [&](const char* line) {
+        widest = std::max(widest, font.textWidth(line));
+    });
+    return widest;
+}
+
 }  // namespace
 
 void txSelectFont(const char* face, int height, int width, int weight, bool italic,
@@ -76,6 +112,8 @@
     s.strikeOut = strikeOut;
 }
 
+// Every line starts at x; (x, y) is the top-left corner of the first one. All lines are drawn
+// in one operation, so no presentation shows only some of them.
 void txTextOut(double x, double y, const char* text) {
     kitRequireReady("txTextOut");
     KitState& state = kit();
@@ -86,11 +124,12 @@
         !kitTextCoordinate(y, top)) {
         return;
     }
-    // The text's box, with a whole cell above and below for glyphs that reach out of it. Its
-    // rows and left edge are known before its width (at most INT32_MAX): a text beside the
-    // region's bounds ends here, without the lock (kit/canvas_clip.h).
+    // The box of all the text's lines, with a whole cell above and below for glyphs that reach
+    // out of it. Its rows and left edge are known before its width (at most INT32_MAX): a text
+    // beside the region's bounds ends here, without the lock (kit/canvas_clip.h).
+    const std::int64_t lines = lineCount(text);
     auto rowsAndLeft = [&](std::int64_t cell) {
-        return CanvasShape{left, top - cell, left + INT32_MAX, top + 2 * cell};
+        return CanvasShape{left, top - cell, left + INT32_MAX, top + (lines + 1) * cell};
     };
     const int publishedCell = selection().cellHeight.load(std::memory_order_acquire);
     if (publishedCell >= 0 && kitCanvasClipSurelyMisses(rowsAndLeft(publishedCell))) return;
@@ -98,15 +137,23 @@
     KitFont& font = selectedFont();
     const std::int64_t cell = font.cellHeight();
     if (kitCanvasClipMisses(rowsAndLeft(cell))) return;
-    const CanvasShape shape{left, top - cell, left + font.textWidth(text), top + 2 * cell};
+    const CanvasShape shape{left, top - cell, left + widestLine(font, text),
+                            top + (lines + 1) * cell};
     TxImage& canvas = *state.canvas;
     kitDrawOnCanvas(canvas, shape, [&](const TxPixelBox&) {
-        kitDrawText(canvas, font, left, top, text, color);
+        std::int64_t lineTop = top;
+        forEachLine(text, [&](const char* line) {
+            kitDrawText(canvas, font, left, lineTop, line, color);
+            lineTop += cell;
+        });
     });
 }
 
 SIZE txGetTextExtent(const char* text) {
     KitOperation op("txGetTextExtent", CanvasWrites::Tracked);
     KitFont& font = selectedFont();
-    return SIZE{font.textWidth(text), font.cellHeight()};
+    // The widest line across and every line's cell down, held at INT32_MAX as the width is.
+    const std::int64_t height =
+        std::min<std::int64_t>(lineCount(text) * font.cellHeight(), INT32_MAX);
+    return SIZE{widestLine(font, text), LONG(height)};
 }
